The lap caption test restates things it could say once: it rebuilds the world by hand in each loop pass, resolves the language's column twice and repeats the text key. Make it shorter and easier to follow, with every check still in place.

Each pass of the loop over `languages` resets `world` and makes a new `engine::World` by hand. `FrameTest` already offers `Fresh()` for exactly this purpose, tables of cases inside one test. The manual version replaces only the world, so the in-memory preferences carry over from one language to the next, although the comment promises a run of its own. `Fresh()` runs `TearDown` and `SetUp`, so it also replaces the preferences and resets the store settings. The language is set right afterwards, so every pass still starts with its own `LANGUAGE_PREF`.

The checks at the end have a similar problem. `Localization::detectLanguage(language)` is called once to find the expected cell and again to compare with `ENGLISH_COLUMN`, and `"txt_lap1"` is written out both for the lookup and for the check that the caption is not the bare key. If one literal changed without the other, the `EXPECT_NE` would still pass while guarding nothing. Local `key` and `column` values tie these checks together. I keep them inside the loop because `column` depends on the language and nothing else in the test needs either one. A helper that did all the checks would hide the assertions without removing any more repetition.

In `Cell`, the row condition casts the row size to `int` and then casts `column` back to `size_t` for the access. Converting `column` once lets a single bounds check cover both accesses: if `index < row.size()` holds, the row is not empty, so `row[0]` is safe and the separate `empty()` test is redundant. The order matters, because the bounds check has to come before the key comparison.

For German, language 15, the column is 6. A matching row of 13 cells returns cell 6 under both conditions, and a matching row of 5 cells is skipped under both. For English, language 10, the column is 1, and both sides of the last `EXPECT_EQ` are true before and after. All assertions remain, including `ASSERT_FALSE(expected.empty())`, which stops a missing table cell from being accepted as the expected caption. No new test is needed, since this one already goes through the simplified lookup for each language in the list.

@@ -26,8 +26,9 @@
 // The table's cell of a key in a column, read from the shipped table itself.
 std::string Cell(const std::string& key, int column) {
   auto grid = game::CSVReader::SplitCsvGrid(engine::Resources::LoadText(Localization::kTablePath).value_or(""));
+  const auto index = static_cast<size_t>(column);
   for (const auto& row : Localization::BuildTable(grid)) {
-    if (!row.empty() && row[0] == key && static_cast<int>(row.size()) > column) return row[static_cast<size_t>(column)];
+    if (index < row.size() && row[0] == key) return row[index];
   }
   return {};
 }
@@ -43,8 +44,7 @@
   };
   for (int language : languages) {
     SCOPED_TRACE(language);
-    world.reset();  // Each language in a run of its own, the event its first scene
-    world = std::make_unique<engine::World>();
+    Fresh();  // Each language in a run of its own, the event its first scene
     game::SaveGame::SetInt(Localization::LANGUAGE_PREF, language);
     world->BeginBuild();
     game::EventScene::BuildFrame(*world, game::Leaderboard::Drift_Track_1, nullptr, false);
@@ -56,13 +56,14 @@
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->gameObject()->name, "label");
     const std::string caption = label->text;
-    const std::string expected = Cell("txt_lap1", Localization::detectLanguage(language));
+    const std::string key = "txt_lap1";
+    const int column = Localization::detectLanguage(language);
+    const std::string expected = Cell(key, column);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(caption, expected);
-    EXPECT_NE(caption, "txt_lap1");
+    EXPECT_NE(caption, key);
     // Each language has a column of its own, English only for English.
-    EXPECT_EQ(Localization::detectLanguage(language) == Localization::ENGLISH_COLUMN,
-              language == Localization::LANGUAGE_ENGLISH);
+    EXPECT_EQ(column == Localization::ENGLISH_COLUMN, language == Localization::LANGUAGE_ENGLISH);
   }
 }
 
